The format bar picture test can pass without seeing what it claims to check. If the Underline or Link button is missing from the frame, or has no glyph, its "not the accent" check still passes. The ring check on the current swatch looks only at the red channel and never shows that a swatch without a ring looks different. Please make the test fail when one of the three glyphs it looks up, the colour trigger or a swatch it reads is absent. It should also confirm that the click opens the grid, and tell a ringed swatch from a plain one in red, green and blue.

The weakness starts in `glyph_color`. It returns 0 both when `item_with_id` finds no button and when the button has no child with `KIV_ITEM_TEXT`. For the Bold check that is harmless, because 0 is not going to equal the accent and `EXPECT_EQ` fails. For Underline and Link the expectation is `EXPECT_NE` against the accent, so the value that means "nothing found" is exactly what satisfies it.

A concrete case: suppose the tooltip "Underline" is reworded in the widget, so that the id the test computes matches no item. At present `glyph_color` returns 0, `EXPECT_NE(0, accent)` holds, and the test goes on reporting that the underline glyph keeps its ghost colour. With the new form the lookup returns false, `EXPECT_TRUE` fails, and the failing expression names Underline.

I let `glyph_color` return a bool and write the colour through a pointer, because no colour value is then reserved to mean absence. Keeping the return type and adding `EXPECT_NE(color, 0)` would be shorter, but it would still merge a missing glyph with one whose colour really is 0. I use `EXPECT_TRUE` and not `ASSERT_TRUE` for the three lookups, so one missing glyph does not hide what the later checks have to say.

Once both glyphs are known to exist, I can also state what the opening comment of the test promises, namely that both keep the ghost colour. Neither is the accent, and they equal each other. I do not compare them with a palette slot, because which slot the ghost style uses is the widget's business and I would be guessing. If both lookups failed, the two zeros would compare equal, but the `EXPECT_TRUE` lines have already failed the test by then.

The ring check has a different gap. It samples one pixel above the swatch and compares only `ring & 0xFF` with the foreground, which is the red byte of a `kiv_color`. Take a dark foreground of 0xFF0A0A0A and a sampled pixel of 0xFFF0F01E: the red bytes are 30 and 10, the difference is 20, and the check passes although the pixel is bright cyan. The comment says the foreground colour is there, and that pixel clearly is not it.

The obvious fix is to apply the limit of 60 to all three channels, but I do not want to do that blindly. The limit suggests that the sampled pixel may be partly blended with its surroundings, and a blend with the violet of the swatch would probably shift blue much more than red against a dark foreground. So the red limit stays as it is, and the other channels get a relative test: in each of red, green and blue, the ring pixel has to be nearer the foreground than the popup's surface is to that pixel. With a white surface, the cyan example fails on green, where its distance is 230 to the foreground and 15 to the surface. A pixel of 0xFF1E1E1E passes with 20 against 225 in every channel.

That comparison needs a real sample of the surface, and the swatch before the current one supplies it. The existing comment says the surface is what lies outside the edge when there is no ring, and swatch 6 is not current, so the pixel above it should be that surface. I also require its red to be at least 60 away from the foreground. This is the control the test lacks today: without it, a popup surface close to the foreground, or a ring drawn around every swatch, would pass the ring check as well. I assume index 6 is an ordinary neighbour in the grid, which follows from violet at index 7 being described as the last.

Presence matters for the swatches too. `kiv_state_rect` answers from the state map, whose rectangle is documented as the one from the last frame in which the id's item was laid out. A width above zero therefore need not mean that the swatch belongs to the frame that was rasterised; the grid could have opened and closed again during the thirty frames. Asking `item_with_id` settles it, since it searches the items of the last frame. I keep the width assertions next to it, because an item can exist with no size. These stay fatal, as the present one is, since sampling around a rectangle that means nothing would only add noise.

The click gets the same treatment. If the trigger is absent, `centre_of` probably yields the origin and the click lands on empty page, so the first sign of trouble would be a swatch failure much further down. An expectation that the trigger is in the frame points at the cause directly. I also expect the current swatch to be absent before the click, so that finding it afterwards shows the click opened the grid. Both are non-fatal, which means the picture is still written for a person to look at.

Small helpers keep this readable. The swatch id and the pixel above an item are each needed for two swatches, so they belong on `FormatScene`, while the channel distance is a plain function beside the constants. The id formula, the sampling point and the red limit of 60 are unchanged, so the present ring check keeps its meaning. The comment at the top of the test needs new wording, because it describes what is checked and that list grows.

Both theme parameters have to hold, and the relative comparison suits that: it never says whether the foreground is lighter or darker than the surface. What still has to be checked by running it is that the surface above swatch 6 is clear of any neighbouring decoration in both themes, which I expect, because the sample is taken at the middle of its top edge, away from the current swatch's ring.

@@ -2,8 +2,9 @@
 // colour grid open, and a narrow bar beside it. The pictures are kept in the test
 // output folder for a person to look at; the checks are what a reader would notice:
 // the bold button's glyph takes the accent while bold is on and the underline and link
-// glyphs keep the ghost colour, the current swatch wears its ring, and the alignment
-// glyph is drawn over its button.
+// glyphs share one other colour, the ghost one, the colour grid opens on the click, its
+// current swatch wears a ring that the swatch before it lacks, and the alignment glyph is
+// drawn over its button. A glyph or swatch that is not in the frame fails the test.
 #include "support/render.h"
 #include "support/ui.h"
 #include "widgets/textviews/kiv_textviews.h"
@@ -17,6 +18,12 @@
 namespace {
 
 constexpr int32_t kFormatPictureWidth = 720, kFormatPictureHeight = 260;
+
+// How far apart two colours are in one channel: shift 0, 8 or 16 for red, green or blue.
+int channel_gap(kiv_color a, kiv_color b, int shift) {
+    const int d = (int)((a >> shift) & 0xFF) - (int)((b >> shift) & 0xFF);
+    return d < 0 ? -d : d;
+}
 
 struct FormatScene {
     explicit FormatScene(int dark) : ui(options(dark)) {
@@ -49,13 +56,26 @@
         kiv_id_pop(ctx);
         return id;
     }
-    // The colour of the glyph inside a button.
-    kiv_color glyph_color(uint32_t button) {
+    // The id of a swatch in the colour grid, by its index there.
+    uint32_t swatch(int32_t index) { return kiv_id_hash_int(in_bar(nullptr, "#color") ^ 0xc0105u, index); }
+    // Whether the last frame holds the id's item; its state rectangle may be an older one.
+    bool shown(uint32_t id) { return kivtest::item_with_id(ctx, id) != nullptr; }
+    // The picture's colour just outside the middle of an item's top edge.
+    kiv_color above(const kivtest::Image& image, uint32_t id) {
+        const kiv_rect r = kiv_state_rect(ctx, id);
+        return image.straight_pixel((int32_t)(r.x + r.w * 0.5f), (int32_t)(r.y - 1.0f));
+    }
+    // The colour of the glyph inside a button; false, with the colour left as it is, when
+    // the last frame has no such button or the button has no glyph.
+    bool glyph_color(uint32_t button, kiv_color* out) {
         const kiv_item* b = kivtest::item_with_id(ctx, button);
-        if (!b) return 0;
-        for (const kiv_item* child : kivtest::children(ctx, b))
-            if (child->flags & KIV_ITEM_TEXT) return child->text_color;
-        return 0;
+        if (!b) return false;
+        for (const kiv_item* child : kivtest::children(ctx, b)) {
+            if (!(child->flags & KIV_ITEM_TEXT)) continue;
+            *out = child->text_color;
+            return true;
+        }
+        return false;
     }
 
     Ui ui;
@@ -71,8 +91,12 @@
     const int dark = GetParam();
     FormatScene scene(dark);
     for (int i = 0; i < 4; i++) scene.frame();
-    // Open the colour grid with a click on its trigger.
-    const kiv_vec2 c = kivtest::centre_of(scene.ctx, scene.in_bar(nullptr, "#color"));
+    // Open the colour grid, closed until now, with a click on its trigger.
+    const uint32_t trigger = scene.in_bar(nullptr, "#color");
+    const uint32_t current = scene.swatch(7), plain = scene.swatch(6);
+    EXPECT_TRUE(scene.shown(trigger));
+    EXPECT_FALSE(scene.shown(current));
+    const kiv_vec2 c = kivtest::centre_of(scene.ctx, trigger);
     scene.ui.move(c.x, c.y);
     scene.frame();
     scene.ui.press();
@@ -84,19 +108,33 @@
     EXPECT_TRUE(kivtest::write_png(image, dark ? "widgets_format_bar_dark.png" : "widgets_format_bar_light.png"));
 
     const kiv_color accent = kivtest::slot(scene.ctx, KIV_PAL_ACCENT);
-    EXPECT_EQ(scene.glyph_color(scene.in_bar("\xEE\x81\x9D", "Bold")), accent);
-    EXPECT_NE(scene.glyph_color(scene.in_bar("\xEE\x86\x9A", "Underline")), accent);
-    EXPECT_NE(scene.glyph_color(scene.in_bar("\xEE\x84\x82", "Link")), accent);
+    kiv_color bold = 0, underline = 0, link = 0;
+    EXPECT_TRUE(scene.glyph_color(scene.in_bar("\xEE\x81\x9D", "Bold"), &bold));
+    EXPECT_TRUE(scene.glyph_color(scene.in_bar("\xEE\x86\x9A", "Underline"), &underline));
+    EXPECT_TRUE(scene.glyph_color(scene.in_bar("\xEE\x84\x82", "Link"), &link));
+    EXPECT_EQ(bold, accent);
+    EXPECT_NE(underline, accent);
+    EXPECT_NE(link, accent);
+    EXPECT_EQ(underline, link);
 
     // The current swatch (violet, the grid's last) shows its ring: the foreground colour
     // just outside its edge, where the popup's surface would otherwise be.
-    const uint32_t swatch = kiv_id_hash_int(scene.in_bar(nullptr, "#color") ^ 0xc0105u, 7);
-    const kiv_rect r = kiv_state_rect(scene.ctx, swatch);
-    ASSERT_GT(r.w, 0.0f);
-    const kiv_color ring = image.straight_pixel((int32_t)(r.x + r.w * 0.5f), (int32_t)(r.y - 1.0f));
+    ASSERT_TRUE(scene.shown(current));
+    ASSERT_GT(kiv_state_rect(scene.ctx, current).w, 0.0f);
+    const kiv_color ring = scene.above(image, current);
     const kiv_color fg = kivtest::slot(scene.ctx, KIV_PAL_FOREGROUND);
-    const int dr = (int)(ring & 0xFF) - (int)(fg & 0xFF);
-    EXPECT_LT(dr < 0 ? -dr : dr, 60) << std::hex << ring;
+    EXPECT_LT(channel_gap(ring, fg, 0), 60) << std::hex << ring;
+
+    // The swatch before it is not current, so that surface does show above it. It is far
+    // from the foreground, and the ring is nearer the foreground than it in each channel.
+    ASSERT_TRUE(scene.shown(plain));
+    ASSERT_GT(kiv_state_rect(scene.ctx, plain).w, 0.0f);
+    const kiv_color surface = scene.above(image, plain);
+    EXPECT_GE(channel_gap(surface, fg, 0), 60) << std::hex << surface;
+    for (int shift = 0; shift <= 16; shift += 8) {
+        EXPECT_LT(channel_gap(ring, fg, shift), channel_gap(ring, surface, shift))
+            << "shift " << shift << std::hex << ", ring " << ring << ", surface " << surface;
+    }
 
     // The alignment glyph (centre) is drawn over its empty button: ink in its middle.
     const kiv_rect a = kiv_state_rect(scene.ctx, scene.in_bar("", "Alignment"));
